The test that drives the real Qt dialog barely checks what lands in the caller's file buffer. The bytes behind the proposed name are all NULs, so a missing closing NUL or an extra NUL goes unseen. The only size that is too small is five bytes, and cancelling is tried for open alone. Please cover a path that just fits nMaxFile and one that is a byte too long, for open and save, also with a non-ASCII file name, and cover a cancelled save. This buffer belongs to the caller, so an error of one byte matters.

QtDialogShowsTheRecordAndWritesThePath hands an OpenFileNameRecord to QtCommonDialogs and then compares the whole file buffer with what it should hold. The comparison itself is strict: on success it expects the path, one NUL and then the old content, and otherwise the old content alone. The weakness is in the values that go into it, namely the fill of the buffer and the choice of nMaxFile.

The buffer is built as the proposed name, or nothing for open, followed by kNuls. The byte at which the closing NUL belongs is therefore already NUL before the dialog runs. A dialog that copies the path and forgets to end it produces the same buffer as a correct one. A dialog that writes several NULs after the path also passes, although the comment above the comparison says that the path and one NUL are written and the rest stays as before.

Take the path /tmp/q/a.txt, which has 12 bytes, in the open case. If the dialog wrote just those 12 bytes, index 12 would still be NUL from kNuls, and the present comparison would pass. If the buffer instead starts with one NUL and goes on with '#', index 12 keeps its '#', while the expected content has a NUL there, so the same mistake fails the test. A correct dialog writes 13 bytes and passes in both cases.

The second weakness is the set of sizes. The rows use 700, which is ample, and 5, which is far too small for any path in the temporary folder. The contract of the record says that nMaxFile counts the bytes the dialog may use, NUL included, and that a path which does not fit makes the call return false. The interesting sizes are thus the path's bytes plus one, which must succeed, and one less than that, which must fail. A comparison in the dialog that is wrong by one would pass every present row.

These sizes cannot be written as constants in the data function, because the temporary folder gets a fresh name on each run and the path is known only inside the test. I let the maxFile column be an int with two readings. A value above zero is nMaxFile itself, so the rows with 700 and 5 keep their meaning. Zero or less is added to the size of the path with its NUL, so 0 gives exactly the space needed and -1 gives one byte too few. For /tmp/q/a.txt those become 13 and 12.

An alternative is a separate test function for the limits. It would have to repeat the record, the timer and the comparison, all of which this test already has. Another alternative is a second column that marks a row as relative, but then each row carries two values of which one is idle. One int with a comment on the column is shorter. The literals in the rows must change from 700u to 700, since Qt Test checks that a value has exactly the type of its column.

The limit is counted in bytes of the system's 8-bit encoding, and with ASCII names alone a count of characters gives the same number. That is why I add a file name column and rows with ä.txt. For /tmp/q/ä.txt on Linux, the path has 12 characters but 13 bytes in UTF-8, so it needs 14 with its NUL. With nMaxFile at 13, a dialog that compared characters would accept the path and write its fourteenth byte past the limit. The new row expects false and an unchanged buffer there. On a Windows code page that keeps ä in one byte the row still holds, because the size comes from toLocal8Bit.

The name has to reach every place where a.txt is fixed today: the file that is written to the folder, the name proposed by save, and the check of the proposed name. TempFolder takes its names as UTF-8, so toStdString is right for creating the file, whereas the record's buffer needs toLocal8Bit. The save row with ä.txt then also checks that the proposed name is decoded properly on its way into the dialog.

Save deserves the same limits as open, because its buffer starts with real text. With a.txt proposed, index 0 holds 'a', and a dialog that emptied the buffer on failure would be caught. In the open case index 0 is NUL already, so that mistake stays invisible. For the same reason I add a cancelled save next to the cancelled open, again expecting false and an untouched buffer.

The buffer needs one NUL after the proposed name, so that the dialog reads just that name, and then 700 bytes of '#'. Its total length is at least 701 bytes, so an nMaxFile of 700 still lies inside it. The '#' bytes also lie beyond nMaxFile in the rows with a tight limit, which means that the one existing comparison covers writes past the limit too. I see no need for a second check on that region.

The variable written must move up, because the size of the path with its NUL is now needed when nMaxFile is set, well before the dialog runs. The final comparison keeps its form and simply uses the earlier variable. The checks of the title, the folder, the filters and the selected filter stay as strict as they are, and they run for the added rows as well.

What I rely on in the dialog is what the record's contract and the present comment state: the path is ended by a NUL, NUL counts towards nMaxFile, and a failed call leaves the buffer alone. The implementation probably copies the path with its NUL in one go, which fits all of this. If it padded the rest of the buffer, the new fill would reveal it, and that would contradict the comment that only one NUL is written.

@@ -6,7 +6,8 @@
  * queries FDialog makes about Comdlg32.dll, from which the record size is chosen. Each FDialog
  * test sets properties, calls ShowOpen or ShowSave, then checks the Seen copy and the returned
  * text. The last tests drive the Qt dialog itself through a zero-delay timer that reads the modal
- * dialog and closes it.
+ * dialog and closes it. The file buffer they hand over is filled behind its text, so every byte
+ * the dialog writes there shows, and nMaxFile is tried at the very size of the path.
  */
 #include "ui/filedialog/FDialog.h"
 
@@ -385,26 +386,51 @@
   // The real dialog: what it shows, then the chosen path written into the record.
   void QtDialogShowsTheRecordAndWritesThePath_data() {
     QTest::addColumn<bool>("isSave");  // save: type 2, a title and a proposed name
-    QTest::addColumn<uint>("maxFile");
+    QTest::addColumn<QString>("fileName");
+    // Above zero, nMaxFile itself. Otherwise it is added to the bytes of the path and its NUL: 0
+    // gives exactly the room they need, and -1 gives one byte less.
+    QTest::addColumn<int>("maxFile");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("open") << false << 700u << true << true;
-    QTest::newRow("save") << true << 700u << true << true;
-    QTest::newRow("cancel") << false << 700u << false << false;
+    const QString ascii = "a.txt";
+    // Five characters, but six bytes in UTF-8, so counting characters gives too small a size.
+    const QString umlaut = QString::fromUtf8("ä.txt");
+    QTest::newRow("open") << false << ascii << 700 << true << true;
+    QTest::newRow("save") << true << ascii << 700 << true << true;
+    QTest::newRow("save non-ASCII") << true << umlaut << 700 << true << true;
+    QTest::newRow("cancel") << false << ascii << 700 << false << false;
+    // The proposed name has to survive in the buffer.
+    QTest::newRow("save cancelled") << true << ascii << 700 << false << false;
     // An nMaxFile of 5 cannot hold the path, so the call fails and the buffer is left as it was.
-    QTest::newRow("path without room") << false << 5u << true << false;
+    QTest::newRow("path without room") << false << ascii << 5 << true << false;
+    // nMaxFile counts the closing NUL, so the path needs its own bytes and one more.
+    QTest::newRow("open just fits") << false << ascii << 0 << true << true;
+    QTest::newRow("open one byte short") << false << ascii << -1 << true << false;
+    QTest::newRow("save just fits") << true << ascii << 0 << true << true;
+    QTest::newRow("save one byte short") << true << ascii << -1 << true << false;
+    QTest::newRow("open non-ASCII just fits") << false << umlaut << 0 << true << true;
+    QTest::newRow("open non-ASCII one byte short") << false << umlaut << -1 << true << false;
+    QTest::newRow("save non-ASCII just fits") << true << umlaut << 0 << true << true;
+    QTest::newRow("save non-ASCII one byte short") << true << umlaut << -1 << true << false;
   }
   void QtDialogShowsTheRecordAndWritesThePath() {
     QFETCH(bool, isSave);
-    QFETCH(uint, maxFile);
+    QFETCH(QString, fileName);
+    QFETCH(int, maxFile);
     QFETCH(bool, accept);
     quorvane::testing::TempFolder folder;
     const QString folderPath = QString::fromStdString(folder.Path().string());
-    const QString path = QString::fromStdString(folder.Write("a.txt", "x"));
+    const QString path = QString::fromStdString(folder.Write(fileName.toStdString(), "x"));
+    // What a chosen path takes up in the buffer: its bytes in the 8-bit encoding and one NUL.
+    const QByteArray written = path.toLocal8Bit() + '\0';
     const QByteArray filter = Raw("Text files (*.txt)\0*.txt\0BitMap (*.bmp)\0*.bmp\0\0");
     const QByteArray folderBytes = folderPath.toLocal8Bit();
-    // Save proposes a.txt at the start of the buffer; open starts with it empty.
-    QByteArray file = (isSave ? QByteArray("a.txt") : QByteArray()) + kNuls;
+    // Save proposes the file's name at the start of the buffer; open starts with an empty text.
+    // Behind the NUL that ends it come '#' bytes, so a closing NUL the dialog forgets, or any byte
+    // it writes behind that NUL, makes the comparison at the end fail.
+    QByteArray file = isSave ? fileName.toLocal8Bit() : QByteArray();
+    file += '\0';
+    file += QByteArray(700, '#');
     const QByteArray untouched = file;
 
     OpenFileNameRecord record;
@@ -415,7 +441,8 @@
     // filter.
     record.nFilterIndex = isSave ? 2 : 0;
     record.lpstrFile = file.data();
-    record.nMaxFile = maxFile;
+    // Zero and below count from the size of the path with its NUL.
+    record.nMaxFile = static_cast<std::uint32_t>(maxFile > 0 ? maxFile : written.size() + maxFile);
     record.lpstrInitialDir = folderBytes.constData();
     record.lpstrTitle = isSave ? " Save as" : nullptr;
 
@@ -445,9 +472,8 @@
     QCOMPARE(folderShown, QFileInfo(folderPath).canonicalFilePath());
     QCOMPARE(filters, (QStringList{"Text files (*.txt)", "BitMap (*.bmp)"}));
     QCOMPARE(selectedFilter, isSave ? "BitMap (*.bmp)" : "Text files (*.txt)");
-    if (isSave) QCOMPARE(QFileInfo(proposed.value(0)).fileName(), QString("a.txt"));
+    if (isSave) QCOMPARE(QFileInfo(proposed.value(0)).fileName(), fileName);
     QTEST(chosen, "chosen");
-    const QByteArray written = path.toLocal8Bit() + '\0';
     // On success, the path and one NUL are written over the start of the buffer and the rest stays
     // as before. Otherwise nothing changes.
     QCOMPARE(file, chosen ? written + untouched.mid(written.size()) : untouched);
